Saved hotkey data can list the same hotkey under two targets. Loading keeps both, so one key press is bound twice, while `owner` reports only one holder. `owner` also gives up when an entry whose key names no target lists the hotkey first, and `add` then hands out a hotkey that a real target already holds. Loaded bindings should leave a hotkey with one target, the one `owner` would report today, with a warning for each binding dropped. `owner` should find the real holder. Entries that name no target must still survive loading and saving.

The rule this class wants to uphold is that a hotkey belongs to one target. The opening comment says that `add` asks `owner` first for that purpose, and it also admits that `fromJson` builds its map directly, so the rule is not applied to loaded data. I therefore have two ways to end up with a hotkey bound twice: reading it from stored JSON, and calling `add` when `owner` gives a wrong answer. Both break the same rule, so I treat them together.

The loading side comes first. `fromJson` reads an entry into a local list and then appends each hotkey to `bindings.map` under the target's own key, after a `std::find` in that one entry. The comment there states that duplicates are dropped within one entry only. Nothing compares one entry with another, so a hotkey under both "layout.convert" and "panel" comes out under both.

The consequence matters because the readers of the map disagree about such data. `HotkeyCenter` iterates over the pairs of `all`, which is documented to give every pair of the entries that name a target, so it gets the hotkey twice with different targets. `owner` reports just the first holder. A user who looks up the conflict is told about one target while the other one is still bound.

The second problem is in `owner` itself. It walks the map and, at the first list that contains the hotkey, returns `HotkeyTarget::fromKey(key)` whatever that yields. For a key that names no target the result is `nullopt`, which a caller reads as "nobody holds this". The walk never reaches a later entry that does name a target. The header promises that no operation that needs a target sees such keys, and here `owner` does see them.

A concrete case for `owner`: the map has "old" with a tap of `rightOption` and "panel" with the same tap. "old" sorts before "panel", so today `owner` stops there and returns `nullopt`. `add` with that tap and the emoji target then takes the `!holder` branch, appends the tap under "emoji" and returns `nullopt`, which means success. With the walk continuing past "old", `owner` returns the panel target, and `add` returns that holder before it writes anything.

For loading, I have to decide who keeps a contested hotkey. Document order is not available, because `nlohmann::json` stores object members sorted by key. The sensible choice is the first target in key order, since that is the one `owner` already names for such data. The user then keeps the binding that the program has been reporting, and no new preference between targets is introduced.

I considered sending each loaded hotkey through `add` and rejected it. `add` needs a `HotkeyTarget`, so entries whose key names no target would need a separate path anyway. An empty array would also leave no entry, although today it does. More importantly, `add` would settle conflicts in the order of the keys as they are spelled in the input, and that order can differ from the order of the normalised keys.

That last point decides where the resolution runs. Suppose one action id starts with a lower-case "a" and another with an upper-case "B". In the raw input the "B" key sorts first, but after normalisation the "A" key does. Resolving while reading would favour "B", whereas `owner` on the finished map favours "A". So I merge all spellings first and then walk the finished map once. This also makes a second load of the saved result find nothing left to resolve.

The walk remembers who holds each hotkey in an `unordered_map` from `Hotkey` to the holder's key, which works because `Hotkey` already has a `std::hash`. For each entry that names a target it collects the hotkeys that are still free and warns about the others. I build a new list instead of using `std::erase_if`, because the decision records a holder and writes to the log, and a predicate with side effects is harder to trust.

With values: given "layout.convert" and "panel" that both list a tap of `rightShift`, the present code returns a map with two entries. The new code keeps "layout.convert" with the tap, logs one warning that names both entries, and removes "panel", because its only hotkey is gone. If "panel" also lists a tap of `fn`, its entry stays with just that tap. A tap and a double tap of the same key are different `Hotkey` values, so they do not conflict.

Empty entries need care. Today an empty array in the input creates an empty entry, and the comment says so deliberately. I keep that, so the walk erases an entry only when it had hotkeys and lost all of them. Entries that name no target take no part: they neither claim a hotkey nor lose one. They trigger nothing, so letting "old" take a tap away from "panel" would cost the user a working shortcut for no benefit.

The dropped binding also disappears from storage the next time the bindings are saved. I accept that, because the format itself does not change and the warning says which hotkey was dropped from which entry and who holds it. Rejecting the whole value would be far worse, since one conflict would then cost the user all bindings, which is what the lenient loading is meant to avoid.

The same search is written out in `owner`, in `add` and in `fromJson`, so I give it two small local helpers, one that tests and one that appends only when the hotkey is absent. Reading one entry becomes a local function as well, which leaves the loop in `fromJson` with merging only. The check in `add` has to stay: the target passed in may itself have a key that `fromKey` does not accept, and then `owner` cannot report it as the holder. None of this needs a change to the declared interface.

Tests should pin down the winner in a conflict between two targets, including the case where raw and normalised spelling sort differently. They should also check that an emptied entry disappears while an entry that was empty in the input survives, that a key naming no target keeps its hotkey next to a real holder, and that loading the saved result gives an equal object. For `owner` and `add`, the "old" and "panel" map above covers the fix. Existing tests that load the same hotkey under two targets and expect both still have to be checked for, though such an expectation would probably contradict the rule.

@@ -2,8 +2,10 @@
  * Keeps the map from target keys to hotkey lists and converts it to and from JSON. Look-ups turn a
  * target into its key, while owner and all go the other way through HotkeyTarget::fromKey. add
  * asks owner first, so a new binding cannot take a hotkey from another target. fromJson builds its
- * map directly instead of through add, so that rule is not applied to loaded data. Nothing here
- * locks, so threads that share an object must take turns around changes.
+ * map directly instead of through add and then applies the same rule to the finished map: of
+ * several targets that list one hotkey, the first in key order keeps it. Entries whose key names no
+ * target stand outside the rule and are only kept for writing back. Nothing here locks, so threads
+ * that share an object must take turns around changes.
  */
 #include "core/hotkeys/HotkeyBindings.h"
 
@@ -13,8 +15,25 @@
 #include "core/actions/AIAction.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace lexora {
+
+namespace {
+
+bool holds(const std::vector<Hotkey>& list, const Hotkey& hotkey)
+{
+    return std::find(list.begin(), list.end(), hotkey) != list.end();
+}
+
+// A hotkey that the list holds already stays in its place.
+void appendOnce(std::vector<Hotkey>& list, const Hotkey& hotkey)
+{
+    if (!holds(list, hotkey))
+        list.push_back(hotkey);
+}
+
+} // namespace
 
 const HotkeyBindings& HotkeyBindings::defaults()
 {
@@ -44,11 +63,15 @@
 
 std::optional<HotkeyTarget> HotkeyBindings::owner(const Hotkey& hotkey) const
 {
-    // The map is walked in key order and the first entry that lists the hotkey decides, even if a
-    // later entry lists it too.
-    for (const auto& [key, list] : map)
-        if (std::find(list.begin(), list.end(), hotkey) != list.end())
-            return HotkeyTarget::fromKey(key);
+    // The map is walked in key order and the first target that lists the hotkey decides, even if a
+    // later one lists it too. An entry whose key names no target cannot own a hotkey, so the walk
+    // goes on past it instead of ending there without an answer.
+    for (const auto& [key, list] : map) {
+        if (!holds(list, hotkey))
+            continue;
+        if (auto target = HotkeyTarget::fromKey(key))
+            return target;
+    }
     return std::nullopt;
 }
 
@@ -61,10 +84,9 @@
     if (holder && *holder != target)
         return holder;
     if (!holder) {
-        // A hotkey held under an unparsable key reads as unowned; never list it twice here.
-        auto& list = map[target.key()];
-        if (std::find(list.begin(), list.end(), hotkey) == list.end())
-            list.push_back(hotkey);
+        // A hotkey held only under unparsable keys reads as unowned, and the key of this target may
+        // be one of them; never list it twice here.
+        appendOnce(map[target.key()], hotkey);
     }
     return std::nullopt;
 }
@@ -160,6 +182,63 @@
         "Горячие клавиши: пропущена повреждённая запись «" + key + "»: " + base::dumpJson(value));
 }
 
+void warnConflict(const Hotkey& hotkey, const std::string& holder, const std::string& key)
+{
+    base::log(base::LogLevel::warning,
+        "Горячие клавиши: " + base::dumpJson(hotkeyToJson(hotkey)) + " уже занято записью «" + holder
+            + "», пропущено в записи «" + key + "»");
+}
+
+// The readable hotkeys of one entry; nullopt when the entry is not to be kept at all.
+std::optional<std::vector<Hotkey>> hotkeysFromJson(const std::string& key, const base::Json& value)
+{
+    if (!value.is_array()) {
+        warnSkipped(key, value);
+        return std::nullopt;
+    }
+    std::vector<Hotkey> list;
+    for (const base::Json& item : value) {
+        if (auto hotkey = hotkeyFromJson(item))
+            list.push_back(*hotkey);
+        else
+            warnSkipped(key, item);
+    }
+    // An entry whose every hotkey was broken is gone rather than kept empty.
+    if (list.empty() && !value.empty())
+        return std::nullopt;
+    return list;
+}
+
+// Leaves a hotkey that several targets list with the first of them in key order, the one that
+// owner reports. Entries whose key names no target neither claim a hotkey nor lose one.
+void resolveConflicts(HotkeyBindings& bindings)
+{
+    std::unordered_map<Hotkey, std::string> holders;
+    for (auto it = bindings.map.begin(); it != bindings.map.end();) {
+        const std::string& key = it->first;
+        std::vector<Hotkey>& list = it->second;
+        if (!HotkeyTarget::fromKey(key)) {
+            ++it;
+            continue;
+        }
+        std::vector<Hotkey> kept;
+        for (const Hotkey& hotkey : list) {
+            auto [holder, isFree] = holders.try_emplace(hotkey, key);
+            if (isFree)
+                kept.push_back(hotkey);
+            else
+                warnConflict(hotkey, holder->second, key);
+        }
+        // An entry that loses its last hotkey goes, as in remove; one that was empty before stays.
+        if (kept.empty() && !list.empty()) {
+            it = bindings.map.erase(it);
+            continue;
+        }
+        list = std::move(kept);
+        ++it;
+    }
+}
+
 } // namespace
 
 base::Json HotkeyBindings::toJson() const
@@ -183,32 +262,22 @@
         return std::nullopt;
     HotkeyBindings bindings;
     for (auto it = entries->begin(); it != entries->end(); ++it) {
-        if (!it.value().is_array()) {
-            warnSkipped(it.key(), it.value());
-            continue;
-        }
-        std::vector<Hotkey> list;
-        for (const base::Json& item : it.value()) {
-            if (auto hotkey = hotkeyFromJson(item))
-                list.push_back(*hotkey);
-            else
-                warnSkipped(it.key(), item);
-        }
-        // An entry whose every hotkey was broken is gone rather than kept empty.
-        if (list.empty() && !it.value().empty())
+        auto list = hotkeysFromJson(it.key(), it.value());
+        if (!list)
             continue;
         // A key written another way ("action.<lower-case id>") is kept under the target's own key,
         // where every look-up finds it.
         auto target = HotkeyTarget::fromKey(it.key());
-        // Two spellings of one action id meet in the same entry here, and the search below drops
+        // Two spellings of one action id meet in the same entry here, and appendOnce drops the
         // hotkeys that both of them list. The subscript also creates the entry for an array that
-        // was empty in the input, so such an entry is kept. Duplicates are dropped within one
-        // entry only.
+        // was empty in the input, so such an entry is kept.
         auto& entry = bindings.map[target ? target->key() : it.key()];
-        for (const Hotkey& hotkey : list)
-            if (std::find(entry.begin(), entry.end(), hotkey) == entry.end())
-                entry.push_back(hotkey);
-    }
+        for (const Hotkey& hotkey : *list)
+            appendOnce(entry, hotkey);
+    }
+    // This waits until every key has its final spelling: the input may sort its keys differently,
+    // and then another target than the one owner reports would win.
+    resolveConflicts(bindings);
     return bindings;
 }
 
